When a point format is picked for several files, the dialog gives only the format's name, or a phrase such as "as file X". The user has to remember what encoding, separator or columns stand behind each entry, and cannot tell how a listed file is read now or what its first lines look like. A wrong pick shows only after the files are read. Please let hovering explain the choice: each format entry its settings, each project file its present settings and what the chosen format would change if ticked, and each file being added its first lines.

The second dialog asks the user to choose a format, but it shows very little to choose by. Fill puts an empty string into cbFormat for every element of choices_, and ShowChoiceTexts then gives each entry a text: the defaults, "as file X" or the name of a saved format. The options are already in choices_, since every TChoice carries a whole TKV_Format, yet nothing of them reaches the screen. A user with two similarly named formats has to leave the dialog to find out which one uses tabs.

The rows of twFiles have the same gap. ShowFiles writes the layer and file name into column 0 and the path into column 1. It holds the TKV_PointFile at that moment, with its ReadOptions and FormatName, but the row says nothing about either. ShowAdd has only paths, so it shows the file name and the folder. In neither mode can the user compare the files with the format they are about to receive.

I want tool tips for this and not another column or a panel. A third column needs a heading, and a panel needs labels. Both would call for new resource strings, which are defined elsewhere. Tool tips also leave the layout as it is, and the two columns keep their present contents.

The wording of the tips has the same constraint. I can avoid translated labels by using the value names that the formats' store already uses: Name, Encoding, Separator, Columns, SkipLines, Comment and CountLine. The values can come from EncodingName, SeparatorName and ColumnsName, which give the words korvel-cli takes. These texts are the same in every interface language, so a language change does not have to rebuild them. Name and Comment may be empty, so I put quotes around both; a missing comment prefix then reads as an empty pair of quotes.

For the entries of cbFormat, Fill is the right place, because the entries are created there and choices_ is complete by then. Each entry gets its tip as item data under Qt::ToolTipRole, which the list shows while it is open. The closed combo box shows only the tool tip of the widget itself, so that one has to follow the current index. A connection to currentIndexChanged in the constructor does this.

There is one trap in that connection. Adding the first entry to an empty combo box makes index 0 current immediately, before the entry has its tip. If the defaults are then the right choice, setCurrentIndex(0) changes nothing and emits nothing, so the widget's tip would stay empty. Fill therefore has to copy the current entry's tip once more at its end. When ShowFiles calls ChooseFormat after Fill, a real change of index goes through the signal.

The rows are harder, because their tip depends on three things: the file, the chosen format and, in ShowFiles, the tick. I could set the tips again on every change of the combo box and every change of a check box. However, setting a tool tip on a QTreeWidgetItem itself emits itemChanged, so such a handler would call itself unless signals were blocked. A small subclass of QTreeWidgetItem that overrides data for Qt::ToolTipRole avoids all of that: the text is made when the view asks for it, and there is nothing to keep in step. The other roles go to the base class, so texts and check states work as before.

The two modes need different tips, so I plan one base row that knows the dialog and two derived rows. A row of ShowFiles shows the present values of its file. When it is ticked, a value that the chosen format would replace is followed by an arrow and the new value. An unticked file is not among those CheckedFiles returns, so its tip shows the present values alone. Callers combine ChosenName and ChosenOptions into one TKV_Format, and the rows can do the same through these public functions.

Take a ticked file with the default options and no format name, and choose a saved format "field" with cp1251, tabs and one skipped line. Today hovering over that row shows no tip at all. With the new rows the tip contains Name = "" -> "field", Encoding = auto -> cp1251, Separator = space -> tab and SkipLines = 0 -> 1. Values on which both agree stand without an arrow. Once the row is unticked, the same tip reads Encoding = auto and Separator = space.

A file about to be added has no present options, so its tip shows the values of the chosen format and, below them, the first lines of the file decoded with the chosen encoding. That is what the user needs for judging separator, column order and header lines. Point files can be very large, so I read at most 4096 bytes and show at most five lines, each shortened after 100 characters. If the file cannot be opened, the tip simply ends after the format's values. Explaining that failure is not the job of a tool tip.

Reading only the start of a file needs care with the automatic encoding, which takes a file as UTF-8 only when its bytes are valid UTF-8. A cut in the middle of a Cyrillic letter would make a valid file look like Windows-1251, and the preview would be garbage. When the file goes on beyond the 4096 bytes, I therefore drop the trailing bytes from 0x80 up, so the rest ends on an ASCII byte. If an odd number of bytes remains, I drop one more, so that UTF-16 keeps whole two-byte units. The last line of a cut text may be incomplete, so it is left out unless it is the only one.

Qt guesses whether a tool tip is rich text, so a format name or a data line containing something like a tag could be interpreted. I make every tip rich text on purpose, escape each line and keep blanks and tabs with white-space:pre. A NUL in the decoded text, which a wrong encoding can easily produce, is replaced by the replacement character, so the user sees that the encoding does not fit.

What the dialog returns stays the same. The entries are still built from choices_ in the same order, the proposal in Fill still falls back to 1 with asFile and to 0 without it, and files_ still gets one pointer per row. The new rows are ordinary top-level items of twFiles, so CheckedFiles can go on reading their check states by position. The row keeps its own pointer to the point file, which is as short-lived as the one in files_ and is used only while a tip is being made.

Tests can read the tips without a mouse, because toolTip(0) on a row goes through data. They should pin down that ticking and unticking a row changes its tip, that choosing another format changes it without ShowFiles being called again, and that the combo box has a tip when the defaults are proposed. For ShowAdd, useful cases are a Windows-1251 file, a path that does not exist, a name containing an angle bracket, and a UTF-8 file longer than 4096 bytes with a two-byte letter across that limit.

@@ -4,19 +4,28 @@
  * files and let Fill build choices_ and the entries of cbFormat in the same order, so that the
  * current index leads to the options. files_ runs beside the rows of twFiles in the same way. The
  * saved formats come through FromStore, which turns a failure of the store into an empty answer.
+ *
+ * Tool tips tell what a choice means. An entry of cbFormat shows the values of its format. A row of
+ * twFiles makes its tip when it is asked for: a file of the project shows how it is read now and
+ * what the chosen format would change, a file about to be added shows its first lines.
  */
 #include "korvel/ui/KV_FormatDialogs.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "points/KV_Project.h"
+#include "points/TextLines.h"
 #include "ui/MessageBoxes.h"
 #include "ui/TextBinder.h"
 #include "ui/UiText.h"
@@ -98,6 +107,142 @@
   return nullptr;
 }
 
+// How much of a file about to be added its tool tip shows.
+constexpr qint64 kHeadBytes = 4096;
+constexpr std::size_t kHeadLines = 5;
+constexpr int kHeadChars = 100;
+
+// One value of a format as a tool tip shows it.
+struct TTipValue {
+  std::string name;
+  std::string value;
+};
+
+// The values of `format`, under the names by which the store keeps them: these are the same in
+// every language of the interface. The two free texts are quoted, since either can be empty.
+std::vector<TTipValue> TipValues(const TKV_Format& format) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const TKV_ReadOptions& options = format.options;
+  return {{"Name", quoted(format.name)},
+          {"Encoding", std::string(EncodingName(options.encoding))},
+          {"Separator", std::string(SeparatorName(options.separator))},
+          {"Columns", ColumnsName(options)},
+          {"SkipLines", std::to_string(options.skipLines)},
+          {"Comment", quoted(options.commentPrefix)},
+          {"CountLine", options.countLine ? "1" : "0"}};
+}
+
+// A line for each value of `now`; where `then` has another value, that one follows an arrow.
+QStringList TipLines(const TKV_Format& now, const TKV_Format& then) {
+  const std::vector<TTipValue> from = TipValues(now);
+  const std::vector<TTipValue> to = TipValues(then);
+  QStringList lines;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::string line = from[i].name + " = " + from[i].value;
+    if (to[i].value != from[i].value) line += " -> " + to[i].value;
+    lines.push_back(ui::ToQ(line));
+  }
+  return lines;
+}
+
+// The tool tip made of `lines`. It is rich text on purpose, with every line escaped: Qt would
+// otherwise guess, and take a name or a data line with a tag in it for markup.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.push_back(line.toHtmlEscaped());
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The first lines of the file at `path`, read in `encoding`; none when it cannot be opened.
+QStringList HeadLines(const QString& path, TKV_Encoding encoding) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::string bytes = file.read(kHeadBytes).toStdString();
+  const bool cut = !file.atEnd();
+  if (cut) {
+    // Half a letter at the end would make valid UTF-8 look like another encoding, so the bytes
+    // end with an ASCII one; an even number of them keeps the units of UTF-16 whole.
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+      bytes.pop_back();
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+  }
+  const TTextLines text(DecodePointFileText(std::move(bytes), encoding).text);
+  // The last line of a cut text may be incomplete.
+  const std::size_t whole = cut && text.Count() > 1 ? text.Count() - 1 : text.Count();
+  QStringList lines;
+  for (std::size_t i = 0; i < whole && i < kHeadLines; ++i) {
+    QString line = ui::ToQ(text[i]);
+    if (line.size() > kHeadChars) line = line.left(kHeadChars) + "...";
+    // A wrong encoding can leave NULs in the text; they are made visible.
+    line.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row of twFiles that makes its tool tip when the view asks for it, so that the tip follows the
+// chosen format and the row's tick without being set again.
+class TTipRow : public QTreeWidgetItem {
+ public:
+  TTipRow(QTreeWidget* tree, const TfmKV_PointFormat& dialog)
+      : QTreeWidgetItem(tree), dialog_(dialog) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return TipText(Tip());
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ protected:
+  // The lines of the tip.
+  virtual QStringList Tip() const = 0;
+  // The format chosen in the dialog at this moment.
+  TKV_Format Chosen() const { return {dialog_.ChosenName(), dialog_.ChosenOptions()}; }
+
+ private:
+  const TfmKV_PointFormat& dialog_;
+};
+
+// ShowAdd: a file that is about to be added. The tip has the chosen format, then the file's first
+// lines as that format's encoding gives them.
+class TAddRow : public TTipRow {
+ public:
+  TAddRow(QTreeWidget* tree, const TfmKV_PointFormat& dialog, const QString& path)
+      : TTipRow(tree, dialog), path_(path) {}
+
+ protected:
+  QStringList Tip() const override {
+    const TKV_Format chosen = Chosen();
+    QStringList lines = TipLines(chosen, chosen);
+    const QStringList head = HeadLines(path_, chosen.options.encoding);
+    if (!head.isEmpty()) {
+      lines.push_back(QString());
+      lines.append(head);
+    }
+    return lines;
+  }
+
+ private:
+  QString path_;
+};
+
+// ShowFiles: a point file of the project. The tip has the values it is read with now and, while
+// the row is ticked, those the chosen format would put in their place.
+class TFileRow : public TTipRow {
+ public:
+  TFileRow(QTreeWidget* tree, const TfmKV_PointFormat& dialog, const TKV_PointFile& file)
+      : TTipRow(tree, dialog), file_(file) {}
+
+ protected:
+  QStringList Tip() const override {
+    const TKV_Format now{file_.FormatName(), file_.ReadOptions()};
+    return TipLines(now, checkState(0) == Qt::Checked ? Chosen() : now);
+  }
+
+ private:
+  const TKV_PointFile& file_;
+};
+
 }  // namespace
 
 TfmKV_PointFormat::TfmKV_PointFormat(QWidget* owner)
@@ -118,6 +263,9 @@
   lbFormat = new QLabel(this);
   cbFormat = new QComboBox(this);
   cbFormat->setObjectName("cbFormat");
+  // The closed list shows the tip of the widget, not that of its current entry.
+  connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { cbFormat->setToolTip(cbFormat->currentData(Qt::ToolTipRole).toString()); });
   form->addRow(lbFormat, cbFormat);
   ClientLayout()->addLayout(form);
   ClientLayout()->addWidget(twFiles, 1);
@@ -131,6 +279,7 @@
 void TfmKV_PointFormat::ShowChoiceTexts() {
   lbFiles->setText(adding_ ? ui::TrFormat(RS::rskv_pfmtadding, count_) : Tr(RS::rskv_pfmtchoose));
   // Only the texts are replaced, not the entries, so the user's choice survives a language change.
+  // The tool tips from Fill hold nothing translated and stay as they are.
   for (int i = 0; i < cbFormat->count() && static_cast<std::size_t>(i) < choices_.size(); ++i) {
     const TChoice& choice = choices_[static_cast<std::size_t>(i)];
     cbFormat->setItemText(i, choice.kind == TKind::Defaults ? Tr(RS::rskv_pfmtdefaults)
@@ -152,10 +301,17 @@
   for (TKV_Format& format : SavedFormats())
     choices_.push_back({TKind::Saved, {}, std::move(format)});
   cbFormat->clear();
-  for (std::size_t i = 0; i < choices_.size(); ++i)
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    const TKV_Format& format = choices_[i].format;
     cbFormat->addItem(QString());
+    cbFormat->setItemData(static_cast<int>(i), TipText(TipLines(format, format)),
+                          Qt::ToolTipRole);
+  }
   ShowChoiceTexts();
   if (!ChooseFormat(proposed)) cbFormat->setCurrentIndex(asFile ? 1 : 0);
+  // The first entry became current before it had its tip; when it stays current, no change of the
+  // index brings the tip to the closed list.
+  cbFormat->setToolTip(cbFormat->currentData(Qt::ToolTipRole).toString());
 }
 
 // Compares with the saved entries only, so "as file X" is not found by the name of its format.
@@ -189,7 +345,7 @@
   twFiles->clear();
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    auto* row = new QTreeWidgetItem(twFiles);
+    auto* row = new TAddRow(twFiles, *this, path);
     row->setText(0, info.fileName());
     row->setText(1, info.absolutePath());
   }
@@ -223,7 +379,7 @@
     const TKV_DxfLayer& layer = *project.Layer(l);
     for (std::int32_t i = 0; i < layer.Count(); ++i) {
       TKV_PointFile* file = layer.PointFile(i);
-      auto* row = new QTreeWidgetItem(twFiles);
+      auto* row = new TFileRow(twFiles, *this, *file);
       row->setText(0, ui::ToQ(layer.GetName() + " / " + file->GetName()));
       row->setText(1, ui::ToQ(file->FileName()));
       const bool tick = std::find(checked.begin(), checked.end(), file) != checked.end();
